The write check for the default projects folder also creates that folder, which its name hides, and the documents fallback repeats the creation code. Separate folder creation from the write check and state it once, so both are easier to follow. The chosen folders must stay the same.

`canWriteIn` reads like a question, but it starts by calling `fs::create_directories` on its argument and only then tries the probe file. The condition in `defaultProjectsFolder` therefore has a side effect that its name does not show. The fallback branch needs the same creation step but cannot use `canWriteIn` for it, because that would also probe. It declares its own `std::error_code` and calls `fs::create_directories` again, and both branches then finish with the same `withSeparator` conversion.

I move creation into a file-local helper, `ensureFolder`, which creates the folder and reports whether a directory is there afterwards. `canWriteIn` keeps only the probe. `defaultProjectsFolder` then holds a single path that starts as `Projects` in the program folder and is replaced by the documents path when creation or the probe fails, so one return is enough. Renaming `canWriteIn` to admit that it creates the folder would be smaller, but the fallback would still repeat the creation code.

The order matters: `ensureFolder` has to run before `canWriteIn`, and the short-circuit `||` guarantees that no probe is attempted when there is no directory. The fallback ignores the result of `ensureFolder`, just as the present code ignores its `ec`, so the documents path is returned even if it cannot be created. The extra `is_directory` query there changes nothing on disk.

With a writable program folder `/opt/app`, the present and the new lines both give `/opt/app/Projects/`. If `/opt/app` is a regular file, `create_directories` fails, `is_directory` is false, and both versions give the folder below the documents folder, with its separator. If `Projects` exists on a read-only mount, creation has nothing to do, the probe fails, and the documents folder is chosen again. Tests should pin down the first two results, and existing tests already compare `defaultProjectsFolder` for a program folder and for a path like `program.bin`. Callers need no change, since the signature stays as it is.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Creates folder and its missing parents; false when there is no folder afterwards.
+bool ensureFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// Probes a folder that exists already.
 bool canWriteIn(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return false;
   const fs::path probe = folder / ".quillant-write-probe";
   bool written = static_cast<bool>(std::ofstream(probe));
   fs::remove(probe, ec);
@@ -59,12 +65,12 @@
 }
 
 std::string defaultProjectsFolder(const std::string& appFolder, const std::string& documentsFolder) {
-  const fs::path inProgram = fs::path(withSeparator(appFolder)) / "Projects";
-  if (canWriteIn(inProgram)) return withSeparator(inProgram.string());
-  const fs::path inDocuments = fs::path(documentsFolder) / "Quillant Projects";
-  std::error_code ec;
-  fs::create_directories(inDocuments, ec);
-  return withSeparator(inDocuments.string());
+  fs::path folder = fs::path(withSeparator(appFolder)) / "Projects";
+  if (!ensureFolder(folder) || !canWriteIn(folder)) {
+    folder = fs::path(documentsFolder) / "Quillant Projects";
+    ensureFolder(folder);
+  }
+  return withSeparator(folder.string());
 }
 
 }  // namespace quill
